Cancelling the web update stops the transfer, but the window's view stays as the running step left it. A cancelled download can leave the update button hidden, the exit disabled and the download indicator on, and a cancelled version check can leave its progress text up. After a cancel, the view should match the idle state and offer the update again, so the user can retry or leave.

At present `cancel` stops both fetchers and, unless the step is `Installing`, sets `m_step` to `Idle`. It neither writes to `m_view` nor emits `changed`. The state machine is therefore ready for a new step while the window still describes the old one. Since a cancelled fetch reports nothing more through `finished`, no later handler corrects the view. The download probably hides the update button and disables the exit when it starts, so a retry would be blocked by the view even though `m_step` allows it.

The outcome I want already exists in the branch of the archive handler for a missing archive: it shows the button, hides the progress bar, enables the exit and emits `changed`. I move those three assignments into a file-local helper, `offerUpdateAgain`, which also clears `abcVisible`, and call it from both places. A free function taking the `WebUpdateView` is enough, because only view fields change and the class needs no new member. Having `cancel` call the archive handler with an invented `FetchResult` would be worse, because that branch also opens a box about a failed download, and a deliberate cancel should not produce one.

`cancel` has to remember the step before it resets it. For `Archive` and `Signature` it calls the helper, since both belong to the download as the user sees it. For `Version` the button and the exit need no restoring, so only the status line changes. I leave that line to `showResting`, which should already choose between hiding it and explaining a missing key; writing `LcommVisible = false` directly could hide that explanation. `Idle` and `Installing` return early: with `Idle` there is nothing to restore, and a running install keeps its step as it does now. The early return also means that a second `cancel`, even one made from a `changed` handler, emits nothing. For that reason `m_step` is set to `Idle` before the signal goes out.

Take a cancel in `Archive` with `BtnUpdateVisible` false, `BtnExitEnabled` false and `abcVisible` true. Under the present lines all three keep those values and no signal follows; under the new lines they become true, true and false, and `changed` is emitted once. For a cancel in `Version` with a usable key and `LcommVisible` true, the present lines leave it true, whereas afterwards it should be false. `BtnUpdateEnabled` is not written directly in either case, so an update that was on offer stays on offer.

A test should cancel during the archive fetch, check those three fields and the single `changed`, and then click again to see that a new download starts. A second case should cancel a version check and look at the status line, and a third should cancel in `Idle` and expect no signal. The missing-archive case should keep its present view and box. Callers will notice the extra `changed` from `cancel`, so it still has to be checked that the window tolerates a refresh if it cancels while closing.

@@ -69,6 +69,16 @@
     return decoder.decode(html);
 }
 
+// Puts the controls back to where a download can be started: the button and the exit are there, and
+// nothing shows a transfer. Whether the button is enabled stays as the version check decided.
+void offerUpdateAgain(WebUpdateView &view)
+{
+    view.BtnUpdateVisible = true;
+    view.BtnExitEnabled = true;
+    view.ProgressVisible = false;
+    view.abcVisible = false;
+}
+
 } // namespace
 
 WebUpdate::WebUpdate(WebUpdateHandOver handOver, QObject *parent)
@@ -271,9 +281,7 @@
     // the exit are offered again.
     if (!QFile::exists(local)) {
         m_view.LcommVisible = false;
-        m_view.BtnUpdateVisible = true;
-        m_view.ProgressVisible = false;
-        m_view.BtnExitEnabled = true;
+        offerUpdateAgain(m_view);
         emit changed();
         show(LoadResString(Res::UpdateDownloadFailed), OneBlank, Prompt::Icon::Exclamation);
         return;
@@ -391,10 +399,19 @@
 {
     m_fetch.cancel();
     m_web.cancel();
-    // An install that is running keeps its step, so nothing new can start underneath it. Any other
-    // step returns to Idle, where fetched drops a late result.
-    if (m_step != Step::Installing)
-        m_step = Step::Idle;
+    // An install that is running keeps its step, so nothing new can start underneath it. In Idle
+    // there is nothing to take back.
+    const Step stopped = m_step;
+    if (stopped == Step::Installing || stopped == Step::Idle)
+        return;
+    // Any other step returns to Idle, where fetched drops a late result. No result follows a
+    // cancelled fetch, so the view is put right here.
+    m_step = Step::Idle;
+    showResting();
+    // The signature belongs to the download too: cancelled there, the update is offered again.
+    if (stopped == Step::Archive || stopped == Step::Signature)
+        offerUpdateAgain(m_view);
+    emit changed();
 }
 
 // The fetch hands the whole body over, so no piece of the response is left to read here.
